The test of a clickable column header only verifies that section highlighting stays off, so it would also pass if setHorizontalHeaderClickable() had no effect. The tests should establish that the header really becomes clickable, that it otherwise keeps the toolkit's settings apart from highlighting, and that switching clickability off again gives back the header of a fresh view. Otherwise a regression in this public slot could go unnoticed here.

The present test calls setHorizontalHeaderClickable(true) on a fresh EditableTableView and then makes one check, that highlightSections() is false. A fresh view probably has highlighting off from the start, since the view is meant to differ from a plain table there. The check therefore cannot tell a working call from one that does nothing: it never asks whether the header became clickable.

The first need is a precondition in that same test. compat::sectionsClickable() from the test support answers the question on Qt 4, 5 and 6, so I verify it before the highlighting check. If the slot ignored its argument, the present lines would still pass with highlightSections() false, whereas the new lines would fail because sectionsClickable() returns false. With a working slot, the two values are true and false, and both checks hold.

The second need is the rest of the header's settings. The helper differences() compares the writable properties of two objects, so I can set the view's clickable header against the header of a plain QTableView, which the toolkit makes clickable by itself. The expected result is the text "highlightSections" and nothing more. I prefer this to a list of single property checks, because it also catches a setting that nobody thought of. The plain header first has to be moved to the position of the view's header, because pos is a writable QPoint property that isSetting() does not exclude, and a mere difference of place should not count. Clickability is compared separately, because not every supported Qt version exposes it as a property that differences() would read.

The third need is the way back. The slot takes a bool and is documented as off by default, so true followed by false should end where a fresh view begins. Here I compare with an untouched EditableTableView rather than with a plain table: both views then share the same intended deviations, and the expected text is simply empty. If the slot changed, say, highlightSections when it is called with false, the result would be "highlightSections" instead of an empty string. I also verify that sectionsClickable() is false, again because an older Qt would not report that through differences(). No move is needed in this case, since two views made the same way should have their headers in the same place.

The new cases live in the same test class, so they need their own private slots for Qt Test to run them, and no further include, because the compat helpers are already in reach. Neither case shows a window or sets a model, which keeps layout and focus out of the comparison. I leave real mouse clicks aside, because this class is about settings shared with the toolkit, and what a click does then is the toolkit's own affair. The highlighting check stays exactly as it is.

@@ -17,6 +17,8 @@
     void makesATableAsTheToolkitDoes();
     void makesItsColumnHeaderAsTheToolkitDoes();
     void highlightsNoSectionOfAHeaderThatCanBeClicked();
+    void leavesTheOtherSettingsOfAHeaderThatCanBeClicked();
+    void restoresAHeaderThatCanNoLongerBeClicked();
     void makesItsRowHeaderAsTheToolkitDoes();
     void leavesTheSettingsOfATableThatDeclaresColumns();
     void makesAButtonAsTheToolkitDoes();
@@ -140,9 +142,39 @@
 
     view.setHorizontalHeaderClickable(true);
 
+    // Without this, the next check would also hold for a call that does nothing.
+    QVERIFY(compat::sectionsClickable(view.horizontalHeader()));
     // Making the header clickable does not switch on the highlighting of sections.
     QVERIFY(!view.horizontalHeader()->highlightSections());
 }
 
+void TableDefaultsTest::leavesTheOtherSettingsOfAHeaderThatCanBeClicked()
+{
+    EditableTableView view;
+    const QTableView plain;
+
+    view.setHorizontalHeaderClickable(true);
+    plain.horizontalHeader()->move(view.horizontalHeader()->pos());
+
+    // The toolkit's own header can be clicked, so again only highlightSections may differ.
+    QCOMPARE(differences(*view.horizontalHeader(), *plain.horizontalHeader()),
+             QString("highlightSections"));
+    QCOMPARE(compat::sectionsClickable(view.horizontalHeader()),
+             compat::sectionsClickable(plain.horizontalHeader()));
+}
+
+void TableDefaultsTest::restoresAHeaderThatCanNoLongerBeClicked()
+{
+    EditableTableView view;
+    const EditableTableView untouched;
+
+    view.setHorizontalHeaderClickable(true);
+    view.setHorizontalHeaderClickable(false);
+
+    // Checked on its own, because not every Qt has a property for it.
+    QVERIFY(!compat::sectionsClickable(view.horizontalHeader()));
+    QCOMPARE(differences(*view.horizontalHeader(), *untouched.horizontalHeader()), QString());
+}
+
 TESSALINE_TEST_MAIN(TableDefaultsTest)
 #include "tst_tabledefaults.moc"
